Pasting a name that carries control characters is followed through to the saved file for a site name only. Nothing tests that a cleaned system or group name survives saving and opening again. The site case also has a gap: its pasted text has no comma, although a comma is what would split a record. Extend the name box journey tests so that system and group names are followed from paste to reopened file, commas are part of the pasted name, and the per-road check also tries a text with several unwanted characters at once.

The journey that saves a pasted name exists once, for the site editor. It pastes "Ridge\tTop\x01\nEast" through the context menu, checks the message, runs `mnu_system(5)`, reads the file back, closes the window and opens the file again. System and group names go through `check_every_road`, which works on the box alone. So a system or group name could look right in its box and still reach the file wrongly, and no test here would fail.

The second weakness is in the pasted text itself. It holds a TAB, the character \x01 and a line feed, but no comma. The saved line the test looks for, "[SITEDATA],SIF,type,RidgeTopEast,12,", is separated by commas, so a comma is the character that does most harm in a name. As it stands, the test would pass even if the context menu let a comma through to the file.

The third weakness is in the `texts` array. "Ab,Cd", "Ab\nCd", "Ab\tCd" and the text with \x01 each carry exactly one unwanted character. A filter that handled only the first unwanted character it met would satisfy all four of them. A text copied from a spreadsheet or an e-mail easily holds several kinds together.

I start with the shared text. `pasted_name` is "Ridge,\tTop\x01\nEast" and `kept_name` is "RidgeTopEast", so the site test keeps the result it has today while its input gains the comma. Both are plain `constexpr char` arrays, because a `QString` at namespace scope would need dynamic initialisation for no benefit.

The pasted text is now 16 characters long, where the present one has 15. If a name box has a length limit, it is probably 16, which this text still fits. I would not make it longer, because a cut at the limit would blur what the test says about filtering. The kept name has 12 letters, so the limit plays no part in what is written.

The save part of the site test is what the two new tests need, so I move it into the fixture and do not copy it twice. `paste_name` covers the paste and the message, `save_and_close` covers the file, and `open_again` covers the second start. The site test then uses the same three steps, which keeps the three journeys from drifting apart.

One alternative is a single test that changes all three names and saves once. I decide against it. It would also depend on what happens to one editor's pending name when another node is clicked, which is a different question, and a failure would not say which name went wrong. Separate tests cost four more program starts but point straight at the editor concerned.

For the message, `paste_name` checks that it contains the box's place followed by the pasted text, and that it ends with the kept name. It does not demand the full sentence for every box. The site test still compares everything after the first line break exactly, now with the comma: "The name: \"Ridge,\tTop\x01\nEast\" is written as \"RidgeTopEast\"." That comparison has to stand before the save, because a later step could show a message of its own and `last_message()` returns only the latest one.

`save_and_close` takes the bytes that the file must hold as a parameter. The site test passes the whole start of its record, as it checks today. The system and group tests pass only `kept_name`, because I do not want to assert the layout of their records by guesswork. The checks that the file has no TAB and no \x01 apply to all three journeys. They are safe for the new ones because the site test already makes them on the same metro file.

Finding the bytes in the file is not enough for the system and group names, so both tests open the file again, click the same node and read the name box. This is where a comma or a line feed would show. Suppose the comma alone came through and the system name were stored as "Ridge,TopEast". The record would then have one field too many, and the reopened box would probably show only "Ridge", not "RidgeTopEast". With the name cleaned as intended, the box shows "RidgeTopEast".

In the `texts` array I add "Ab,\n\x01\tCd". It should come out as the same letters as the four texts before it, so the loop needs no special case. The order inside it is deliberate. When the characters are typed, Tab can move the focus to another control, and in a dialog a Return after that could press a button that has just become the default. With the line feed before the TAB, Return arrives while the box still has the focus, just as it does for "Ab\nCd".

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. The present site test stops when the name box is missing or the file cannot be opened. To keep that, the calls to `paste_name` and `save_and_close` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to start the program again after a failed save and would bury the real cause under later errors.

The group name box is looked up by "grp_text(0)" in the first test, and the new group test needs it before and after the restart. I give it a small accessor, `group_name_box`, beside the other helpers, and let the first test use it too. The system and site boxes already have `name_box_of_editor` for this purpose. The comment above the site test also has to name the comma, since the pasted text now contains one.

Nothing in the program changes, and no present check is dropped: the exact message, the site record in the file, the two control character checks and the unchanged-data check all remain. Bank names stay with the per-road check, because whether they are stored in the system file at all still has to be checked. What the tests pin down afterwards is that a system, site or group name pasted with a comma, a TAB, \x01 and a line feed is told to the user, saved clean and read back whole.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A name as a user may copy it from elsewhere, with a comma, a TAB, a control character and a line
+// feed in it, and what a name box keeps of it.
+constexpr char pasted_name[] = "Ridge,\tTop\x01\nEast";
+constexpr char kept_name[] = "RidgeTopEast";
+
 class NameBoxesJourney : public WindowTest
 {
 protected:
@@ -48,7 +53,8 @@
         ASSERT_NE(box, nullptr) << place.toStdString();
         const char *const texts[] = {"Ab,Cd", "Ab\nCd", "Ab\tCd",
             "Ab\x01"
-            "Cd"};
+            "Cd",
+            "Ab,\n\x01\tCd"};
         for (const test::TextRoad road : test::every_text_road) {
             for (const char *text : texts) {
                 SCOPED_TRACE(place.toStdString() + ", " + test::road_name(road) + ", "
@@ -69,6 +75,46 @@
             }
         }
     }
+    QLineEdit *group_name_box() const
+    {
+        return w->findChild<QLineEdit *>(QStringLiteral("grp_text(0)"));
+    }
+    // `pasted_name` put into the box through its context menu: the box holds `kept_name`, and the
+    // user is told the box (`place`) and what it wrote.
+    void paste_name(QLineEdit *box, const QString &place)
+    {
+        ASSERT_NE(box, nullptr) << place.toStdString();
+        const QString pasted = QString::fromLatin1(pasted_name);
+        test::enter_text(box, test::TextRoad::ContextMenu, pasted);
+        // A message comes once the edit is done.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(box->text(), kept_name);
+        const QString told = dialogs.last_message();
+        EXPECT_TRUE(told.contains(place + QStringLiteral(": \"") + pasted)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral(" \"RidgeTopEast\"."))) << told.toStdString();
+    }
+    // Every system saved and the program closed: the system's file holds the `expected` bytes and
+    // none of the control characters pasted.
+    void save_and_close(const QString &metro, const char *expected)
+    {
+        menu("mnu_system(5)"); // Quick Save All Systems
+        ASSERT_FALSE(w->workspace().data_changed());
+        QFile file(metro);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_TRUE(saved.contains(expected)) << expected;
+        EXPECT_FALSE(saved.contains('\t'));
+        EXPECT_FALSE(saved.contains('\x01'));
+        ASSERT_TRUE(w->close());
+        w.reset();
+    }
+    // The program started again and the saved file opened in it.
+    void open_again(const QString &metro)
+    {
+        start_program();
+        dialogs.file_names.push_back(metro);
+        menu("mnu_system(0)");
+    }
 };
 
 } // namespace
@@ -83,8 +129,7 @@
     click_node(model::site_key(1, 1));
     check_every_road(name_box_of_editor<editors::SiteEditorWindow>(), QStringLiteral("The name"));
     click_node(model::group_key(1, 0));
-    check_every_road(
-        w->findChild<QLineEdit *>(QStringLiteral("grp_text(0)")), QStringLiteral("The group name"));
+    check_every_road(group_name_box(), QStringLiteral("The group name"));
 
     // The Setup menu's "Groups" set-up, a modal dialog.
     bool groups_checked = false;
@@ -107,36 +152,56 @@
     banks->close();
 }
 
-// A site name pasted through the box's context menu with a TAB, a control character and a line
-// feed in it: the user is told, and the saved file, the system opened again and the site's upload
-// line hold the name without them.
+// A system name pasted with unwanted characters in it: the saved file holds it without them, and
+// the system opened again shows it whole.
+TEST_F(NameBoxesJourney, ASystemNamePastedFromTheContextMenuIsSavedWithoutControlCharacters)
+{
+    start_program();
+    const QString metro = open_metro_system();
+    click_node(model::system_key(1));
+    ASSERT_NO_FATAL_FAILURE(paste_name(
+        name_box_of_editor<editors::SystemEditorWindow>(), QStringLiteral("The name")));
+    ASSERT_NO_FATAL_FAILURE(save_and_close(metro, kept_name));
+
+    open_again(metro);
+    click_node(model::system_key(1));
+    const QLineEdit *name = name_box_of_editor<editors::SystemEditorWindow>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), kept_name);
+}
+
+// The same for a group name.
+TEST_F(NameBoxesJourney, AGroupNamePastedFromTheContextMenuIsSavedWithoutControlCharacters)
+{
+    start_program();
+    const QString metro = open_metro_system();
+    click_node(model::group_key(1, 0));
+    ASSERT_NO_FATAL_FAILURE(paste_name(group_name_box(), QStringLiteral("The group name")));
+    ASSERT_NO_FATAL_FAILURE(save_and_close(metro, kept_name));
+
+    open_again(metro);
+    click_node(model::group_key(1, 0));
+    const QLineEdit *name = group_name_box();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), kept_name);
+}
+
+// A site name pasted through the box's context menu with a comma, a TAB, a control character and a
+// line feed in it: the user is told, and the saved file, the system opened again and the site's
+// upload line hold the name without them. A comma let through would add a field to both lines.
 TEST_F(NameBoxesJourney, ASiteNamePastedFromTheContextMenuIsSavedAndSentWithoutControlCharacters)
 {
     start_program();
     const QString metro = open_metro_system();
     const QString site = model::site_key(1, 1);
     click_node(site);
-    QLineEdit *name = name_box_of_editor<editors::SiteEditorWindow>();
-    ASSERT_NE(name, nullptr);
-    test::enter_text(name, test::TextRoad::ContextMenu, QStringLiteral("Ridge\tTop\x01\nEast"));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(paste_name(
+        name_box_of_editor<editors::SiteEditorWindow>(), QStringLiteral("The name")));
     EXPECT_EQ(dialogs.last_message().section(QLatin1Char('\n'), 1),
-        "The name: \"Ridge\tTop\x01\nEast\" is written as \"RidgeTopEast\".");
-
-    menu("mnu_system(5)"); // Quick Save All Systems
-    ASSERT_FALSE(w->workspace().data_changed());
-    QFile file(metro);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    EXPECT_TRUE(saved.contains("[SITEDATA],SIF,type,RidgeTopEast,12,"));
-    EXPECT_FALSE(saved.contains('\t'));
-    EXPECT_FALSE(saved.contains('\x01'));
-    ASSERT_TRUE(w->close());
-    w.reset();
-
-    start_program();
-    dialogs.file_names.push_back(metro);
-    menu("mnu_system(0)");
+        "The name: \"Ridge,\tTop\x01\nEast\" is written as \"RidgeTopEast\".");
+    ASSERT_NO_FATAL_FAILURE(save_and_close(metro, "[SITEDATA],SIF,type,RidgeTopEast,12,"));
+
+    open_again(metro);
     const model::DataNode *node = w->workspace().tv_data.node(site);
     ASSERT_NE(node, nullptr);
     const QString record = node->text();
